The recovery tests cut the loop video at shares of its data or inside its last sample, so no case places the cut on a chosen video frame. A scan that wrongly loses a frame ending exactly where the file ends, or keeps one that lacks a byte, could slip through. Please add cuts of the loop video at, one byte before and one byte after the end of a known frame, including around a full second, and check that the recovered data is unchanged. Cut an alarm video at such a frame too, and check its trigger.

The promise of the recovery is stated in the comment above the expectation: the video samples wholly on the card that the journal names come back, up to the first that is not. That is a rule about a byte boundary. The test's own loop applies it with `s.offset + s.size > size`, so a sample that ends exactly at the file's end counts as kept, and a sample that lacks one byte counts as lost.

The cut cases do not aim at that boundary. "a fifth on the card", "half on the card" and "most on the card" set `videoAt` to 0.2, 0.5 and 0.93, and the size becomes 64 plus that share of `full.dataEnd - 64`. Such a cut almost always lands somewhere inside a sample. If it ever hits the end of a sample, it does so by chance and the test does not know it.

"last sample torn" comes closest, because it removes one byte more than what follows `full.dataEnd`. However, `dataEnd` is the end of the last sample of either kind, so the sample torn there may well be an audio frame. In that case the count of video frames says nothing about the boundary of a video sample.

Take a video whose journal puts the end of its 200th video sample at byte 400000, a made-up figure. The present cases have no way to ask for a file of 400000 or 399999 bytes. With the new fields, 200 and 0 give 400000 bytes and 200 frames, while 200 and -1 give 399999 bytes and 199 frames. 200 and 1 give 400001 bytes and again 200 frames, because one byte of whatever follows makes no further video sample.

I therefore let a case name a video sample by its number, counted from 1, and a signed number of bytes past its end. The alternative is to work out byte counts for `videoCut` inside the table, as "last sample torn" does. That needs the journal's sample positions in every such entry, and the sample number would be lost for the later check. Both new fields go at the end of `tagCutCase` with defaults of zero, so the existing positional initialisers keep their meaning.

The position comes from a small function that walks the parsed journal and returns the end of the nth video sample, or 0 when there are fewer. It counts only entries of kind `emMP4JournalEntry_Video`, because the content also holds audio samples and lost time. A free function suits it better than a lambda in the loop, since the alarm test needs the same answer. Both tests assert that the result is not 0, so a recording that turns out too short fails clearly instead of producing a meaningless cut.

The frame count a case expects is currently derived from the journal and the file size in the test itself. For a numbered sample the answer is known beforehand: the number itself, or one less when the cut falls before the sample's end. I check `expect` against that, so a mistake in the derivation cannot quietly agree with a mistake in the scan. The comparison assumes that a negative offset is smaller than the sample, which holds for the -1 that the table uses.

Sample numbers around 180 are worth having because of the final name. The test expects the duration in the name to be `(expect + 29) / 30`. 180 frames give 209 / 30, which is 6, and 181 frames give 210 / 30, which is 7. A cut one byte short of the 181st sample must therefore end in `_6.MP4`, and a cut at its end must end in `_7.MP4`. One byte of the file then decides the name, which is a sharp thing to pin down.

Frame counts and a clean decode still leave one question open, namely whether the data in the recovered file is what the camera wrote. I remember the end of the last video sample kept and compare the recovered file with the original from byte 64 up to there. `ResumeRecord` is documented as reopening the file after the samples the journal names, so these bytes should stay in place. The first 64 bytes are left out because closing a file probably rewrites the size in them, and one case zeroes them on purpose.

This comparison runs for every case that brings something back, not just the new ones. For the case with 2 KiB of garbled journal, the samples the journal lost are still bytes in the middle of the data, and the recovery has no reason to move them. I use `compare` and check for 0 rather than handing both strings to `EXPECT_EQ`, since a mismatch would otherwise print large amounts of binary data.

In the expectation loop, the position is recorded only for video entries. An entry of lost time may not carry a meaningful offset, and audio written after the last video sample does not matter for this check. The increment of `expect` becomes an ordinary `if` with two statements, and it counts exactly what the conditional expression counted.

The alarm video deserves the same boundary, because it carries a trigger that must survive when the picture data is short. The new test records with an alarm, keeps copies of the video and its journal, and writes them back for two cuts: at the end of the 100th video sample and one byte before it. It expects 100 and 99 frames, the recording's time in the name, and trigger `A` in the list. I do not check the snapshot's position text there, since the cut concerns only the pictures.

Between the two alarm cuts, the recovered video and its title image are removed, so that the second mount starts without leftovers of the first. The engine is released before the files are written back, as the loop test does with `m_lpRecord.reset()`. The number 100 rests on the alarm file holding more than that many frames. Eight seconds are fed from the alarm on, at 30 frames each, so this is very probably true, and the assertion on the sample's end guards it.

The price is running time, as each new case is another mount with a probe and a full decode. Seven loop cases and two alarm cuts seem a fair number. I keep all sample numbers well below the 300 frames the loop test already requires, and I add no cut within the first second, because whether the engine keeps such a short video is a separate question that still has to be checked.

@@ -136,7 +136,22 @@
     bool bNoJournal;
     bool bZeroHead = false;       // the video's first 64 bytes zeroed
     size_t garbledMiddle = 0;     // bytes garbled in the journal's middle
+    uint32_t videoSample = 0;     // or end the video at the end of this video sample (from 1; 0: unused)
+    int64_t pastSample = 0;       // and so many bytes after it (negative: before it)
 };
+
+// Where the `n`th video sample (from 1) that `journal` names ends in its
+// video; 0 when it names fewer.
+uint64_t XVideoSampleEnd(const tagMP4JournalContent& journal, uint32_t n)
+{
+    uint32_t count = 0;
+    for (const tagMP4JournalSample& s : journal.samples) {
+        if (s.kind == emMP4JournalEntry_Video && ++count == n) {
+            return s.offset + s.size;
+        }
+    }
+    return 0;
+}
 
 TEST_F(RecordRecovery, LoopFileCutAtManyPlaces)
 {
@@ -157,6 +172,14 @@
         {"a fifth on the card", -1, 0.2, 0, false, false},
         {"half on the card", -1, 0.5, 0, false, false},
         {"most on the card", -1, 0.93, 0, false, false},
+        {"to the end of a video sample", -1, 0, 0, false, false, false, 0, 200, 0},
+        {"one byte short of a video sample", -1, 0, 0, false, false, false, 0, 200, -1},
+        {"one byte after a video sample", -1, 0, 0, false, false, false, 0, 200, 1},
+        // The duration in the name is rounded up: 180 frames are 6 s, 181 are 7.
+        {"six seconds", -1, 0, 0, false, false, false, 0, 180, 0},
+        {"one byte short of six seconds", -1, 0, 0, false, false, false, 0, 180, -1},
+        {"six seconds and a frame", -1, 0, 0, false, false, false, 0, 181, 0},
+        {"one byte short of six seconds and a frame", -1, 0, 0, false, false, false, 0, 181, -1},
         {"inside the first key frame", static_cast<int64_t>(video.size()) - 64 - 100, 0, 0, false, false},
         {"header only", static_cast<int64_t>(video.size()) - 64, 0, 0, false, false},
         {"journal's last record torn", -1, 0, 5, false, false},
@@ -169,7 +192,12 @@
         SCOPED_TRACE(k.name);
         m_lpRecord.reset();
         uint64_t size = video.size();
-        if (k.videoAt > 0) {
+        if (k.videoSample > 0) {
+            const uint64_t end = XVideoSampleEnd(full, k.videoSample);
+            ASSERT_GT(end, 0u);
+            size = static_cast<uint64_t>(static_cast<int64_t>(end) + k.pastSample);
+            ASSERT_LE(size, video.size());
+        } else if (k.videoAt > 0) {
             size = 64 + static_cast<uint64_t>((full.dataEnd - 64) * k.videoAt);
         } else if (k.videoCut >= 0) {
             size = video.size() - static_cast<uint64_t>(k.videoCut);
@@ -187,13 +215,17 @@
         // journal names, up to the first that is not.
         tagMP4JournalContent cut;
         uint32_t expect = 0;
+        uint64_t keptEnd = 64;  // where the last of them ends
         if (!k.bNoJournal && CMP4JournalReader::Parse(reinterpret_cast<const uint8_t*>(j.data()), j.size(),
                                                       video.size(), cut)) {
             for (const tagMP4JournalSample& s : cut.samples) {
                 if (s.offset + s.size > size) {
                     break;
                 }
-                expect += s.kind == emMP4JournalEntry_Video ? 1 : 0;
+                if (s.kind == emMP4JournalEntry_Video) {
+                    ++expect;
+                    keptEnd = s.offset + s.size;
+                }
             }
             if (k.garbledMiddle > 0) {
                 // What the damage took and nothing more: a few seconds.
@@ -230,6 +262,15 @@
         const std::string finalName = stem + "_" + std::to_string((expect + 29) / 30) + ".MP4";
         EXPECT_EQ(added[0], finalName);
         EXPECT_EQ(XRecProbeFrames(dir + "/" + added[0]), static_cast<int>(expect));
+        if (k.videoSample > 0) {
+            // The sample that lacks a byte is lost, those before it are not.
+            EXPECT_EQ(expect, k.pastSample < 0 ? k.videoSample - 1 : k.videoSample);
+        }
+        // The data kept is the recording's, byte for byte (the head is not).
+        const std::string got = XRecReadFile(dir + "/" + added[0]);
+        const size_t kept = static_cast<size_t>(keptEnd - 64);
+        ASSERT_GE(got.size(), 64 + kept);
+        EXPECT_EQ(got.compare(64, kept, video, 64, kept), 0) << "the data kept has changed";
         EXPECT_NE(List(0).find("\"filename\":\"" + finalName + "\""), std::string::npos) << List(0);
         std::filesystem::remove(dir + "/" + added[0]);
         std::filesystem::remove(Card("DCIM/103thumb/" + stem + ".JPG"));
@@ -330,6 +371,42 @@
     EXPECT_FALSE(XRecExists(Card("DCIM/105thumb/" + stem + ".JPG")));
 }
 
+// An alarm file cut at the end of a video sample, or one byte before it:
+// the frames wholly on the card come back, with the file's trigger.
+TEST_F(RecordRecovery, AlarmFileCutAtAVideoSampleKeepsItsTrigger)
+{
+    RecordAndCut(18, 10);
+    const std::string name = Unfinished("DCIM/101video");
+    ASSERT_NE(name, "");
+    const std::string stem = name.substr(0, 14);
+    const std::string dir = Card("DCIM/101video");
+    const std::string video = XRecReadFile(dir + "/" + name);
+    const std::string journal = XRecReadFile(dir + "/." + name + ".jnl");
+    tagMP4JournalContent full;
+    ASSERT_TRUE(CMP4JournalReader::Parse(reinterpret_cast<const uint8_t*>(journal.data()), journal.size(),
+                                         video.size(), full));
+    const uint32_t sample = 100;
+    const uint64_t end = XVideoSampleEnd(full, sample);
+    ASSERT_GT(end, 0u);
+    for (const uint32_t torn : {0u, 1u}) {
+        SCOPED_TRACE(torn == 0 ? "the sample whole" : "the sample one byte short");
+        m_lpRecord.reset();
+        XRecWriteFile(dir + "/" + name, video.substr(0, static_cast<size_t>(end - torn)));
+        XRecWriteFile(dir + "/." + name + ".jnl", journal);
+        Mount();
+        const std::vector<std::string> alarms = CheckedVideos("DCIM/101video");
+        ASSERT_EQ(alarms.size(), 1u);
+        EXPECT_NE(alarms[0], name);
+        EXPECT_EQ(alarms[0].substr(0, 15), stem + "_");
+        EXPECT_EQ(XRecProbeFrames(dir + "/" + alarms[0]), static_cast<int>(sample - torn));
+        const std::string list = List(1);
+        EXPECT_NE(list.find("\"filename\":\"" + alarms[0] + "\""), std::string::npos) << list;
+        EXPECT_NE(list.find("\"trigger\":\"A\""), std::string::npos) << list;
+        std::filesystem::remove(dir + "/" + alarms[0]);
+        std::filesystem::remove(Card("DCIM/105thumb/" + stem + ".JPG"));
+    }
+}
+
 // The file closed at once when the card goes keeps its recording name; the
 // scan at the next insertion finishes it with every frame it holds.
 TEST_F(RecordRecovery, PulledCardFileIsFinishedAtReinsertion)
